registerEditor is where the whole editor is put together, but it is one long body. The application settings hooks, the view families and the project model's services follow each other there with only comments between them, so it is hard to see where a new registration belongs. Restructure it so that each of these stages stands on its own under a descriptive name, and the top-level function reads as a short outline of the composition. The registrations, their order and the rule that a second call changes nothing must stay as they are, because every program that runs the editor depends on them.

registerEditor does four different jobs in one body. It guards against a second call, it copies the SettingsServices record and fills in commandKeys and clientApp, it runs the view family registrations one after another, and it registers the services that the project model calls upward. Only comments mark where one job ends and the next begins, and the view families have no division among themselves at all.

That costs something whenever the editor grows. Someone adding a view or a service has to read the whole run of calls to find the right spot, and nothing but a comment tells them that they have crossed from views into services. The names make it a little worse. The local variable settings is in scope for the rest of the body after its declaration, while further down the same body calls settings::registerSettingsViews and settings::registerSettingsEdits. That compiles, because a name in front of :: is looked up only among namespaces, types and templates, but a reader has to stop and work out which settings is meant.

I want to split the body into four functions in the anonymous namespace and leave registerEditor as the outline. wireAppSettings fills the settings record and registers the application settings view that reads it. wireProjectViews takes the run that starts with the pixel editors, and wireSupportViews takes the run from help to export. wireProjectModel takes the sound, tilemap, settings edit and art services. The local settings then lives only in wireAppSettings, where no call goes through the settings namespace, so the confusing overlap goes away without renaming anything.

The other obvious shape is a table of function pointers that a loop walks through. I decide against it for two reasons. The settings block is not a plain call, because it reads a record, changes two members and stores it again, so it would need a wrapper anyway. A table also requires every entry to have exactly the same function type, whereas ordinary calls place no such demand on the headers. Plain functions also keep each call easy to step into with a debugger.

The order is what I have to be most careful about. Each view family puts its maker in front of the earlier ones, so the sequence decides which maker is asked first, even though no two families make the same kind. I therefore cut the list only at points where it is already contiguous and move no registration past another. This is also why registerGuideViews stays between the project settings views and the export views instead of joining help: grouping by topic would look tidier, but it would change the sequence. The comment about makers describes all the families together, so it belongs in registerEditor, above the calls to the stages.

Two calls stay directly in registerEditor. registerChromeServices comes first and supplies the window's pane names and glyphs, which belong to none of the four stages. registerExportServices comes last. Its comment says that it concerns the review prompt and the account page of the settings view, so it does not belong under the heading of the project model's upward calls. It probably adds its own members to the same settings record, which is one more reason to keep it after wireAppSettings.

Tracing the first call shows that the result is the same. Today registered is false, so it becomes true, then the chrome services run, the two settings members are stored, registerAppSettingsView runs and pixel::registerPixelEditors follows. With the split, registerEditor sets the flag, runs the chrome services and enters wireAppSettings, which stores the same two members and registers the same view, and wireProjectViews then begins with the pixel editors. On a second call registered is already true, so both forms return before anything is registered.

The guard stays in registerEditor alone. The four functions have internal linkage and are called only from there, so a flag in each of them would repeat a check that has already been made. I choose the prefix wire for them instead of register because they sit inside tvu next to many register functions from other headers. An equal name with the same signature in tvu would make the unqualified call ambiguous.

The public declaration does not change, so the application, the tools and the benchmarks keep calling tvu::registerEditor as they do now. The existing test that calls it twice already pins down the most important property, which is that no maker is chained a second time. No new behaviour needs a new case. What deserves a check in review is that each registration still occurs exactly once and in the old sequence.

@@ -35,6 +35,48 @@
 // The settings name assistant clients as the Assistant pane and the ask sheet do.
 std::string clientApp(const char* id) { return mcp::clientApp(id != nullptr ? id : ""); }
 
+// The application settings: the key texts and client names answered above, then
+// the view that shows them. The record's other members stay as they are.
+void wireAppSettings() {
+  prefs::SettingsServices settings = prefs::settingsServices();
+  settings.commandKeys = commandKeys;
+  settings.clientApp = clientApp;
+  prefs::setSettingsServices(settings);
+  prefs::registerAppSettingsView();
+}
+
+// The views that work on the project's files: the editors, the panes, the new
+// asset sheet and the asset panels.
+void wireProjectViews() {
+  pixel::registerPixelEditors();
+  code::registerCodeEditor();
+  registerPanes();
+  sound::registerSoundPanes();
+  registerNewAssetSheet();
+  registerAssetPanels();
+}
+
+// The views around that work: help, the assistant, home, the project settings,
+// the guide and export.
+void wireSupportViews() {
+  help::registerHelpViews();
+  mcp::registerAssistantViews();
+  home::registerHomeViews();
+  settings::registerSettingsViews();
+  registerGuideViews();
+  registerExportViews();
+}
+
+// The project model's upward calls: banks unpack with the sound editor's
+// reader, renamed pictures rewrite the tilemaps that use them, settings edits
+// commit and undo, and renamed art files stay in the art record.
+void wireProjectModel() {
+  sound::registerSoundServices();
+  pixel::registerTilemapServices();
+  settings::registerSettingsEdits();
+  art::registerArtServices();
+}
+
 }  // namespace
 
 void registerEditor() {
@@ -43,32 +85,12 @@
   registered = true;
   // The window's pane names and glyphs.
   registerChromeServices();
-  prefs::SettingsServices settings = prefs::settingsServices();
-  settings.commandKeys = commandKeys;
-  settings.clientApp = clientApp;
-  prefs::setSettingsServices(settings);
   // Each view family puts its maker in front of the ones before it; no two
   // families make the same kind, so the order only decides which is asked first.
-  prefs::registerAppSettingsView();
-  pixel::registerPixelEditors();
-  code::registerCodeEditor();
-  registerPanes();
-  sound::registerSoundPanes();
-  registerNewAssetSheet();
-  registerAssetPanels();
-  help::registerHelpViews();
-  mcp::registerAssistantViews();
-  home::registerHomeViews();
-  settings::registerSettingsViews();
-  registerGuideViews();
-  registerExportViews();
-  // The project model's upward calls: banks unpack with the sound editor's
-  // reader, renamed pictures rewrite the tilemaps that use them, settings edits
-  // commit and undo, and renamed art files stay in the art record.
-  sound::registerSoundServices();
-  pixel::registerTilemapServices();
-  settings::registerSettingsEdits();
-  art::registerArtServices();
+  wireAppSettings();
+  wireProjectViews();
+  wireSupportViews();
+  wireProjectModel();
   // Game runs count toward the review prompt; the settings view's account page
   // reads the dormant account, age and publish layers.
   registerExportServices();
